The state block tests cover stored lengths of zero, negative lengths and lengths beyond the data, but not a positive length that ends before the data does. Pin down that text past the stored length is ignored, both when the shortened text is complete and when it breaks off.

The refusal table tries a stored length of 0 and one of 0xFFFFFFFF, both around the otherwise valid text. Neither shows where reading stops once a length is accepted. PluginStateBlock documents that rule as min (length, size - 8) bytes of text, so a positive length smaller than the data has to win. A reader that checked only the sign of the length and then took everything in the block would still refuse both of these cases.

The refusing half belongs in the table. I keep the valid text whole and store the offset of "ps1" in its quotes as the length. The text that counts then ends at <PARAM id=, the same kind of break as in the "garbage xml" case. With the length honoured, the block is refused. With the length ignored, the complete text is read and the saved state changes. Cutting only the final bracket would be a weaker choice, because a lenient parser might accept an unfinished closing tag.

The accepting half needs a test of its own, since the table expects no change. The stored length is the size of a complete state with ps1 at 0.125 and a tempo of 61, and more bytes follow it. One tail is the malformed pair C3 28, which must not cause a refusal because it lies outside the text. The other is a second complete state with 0.75 and 90, whose values must not appear. In both rounds I expect 0.125 and 61.

The tempo goes back to 55 before each round, so a refused second block cannot pass on what the first one left behind. stateBlockFromText already takes an explicit length, so the helper needs no change. I leave open whether a tail after the root would be tolerated without the length limit. The case in the table is therefore the one that reliably exposes an ignored length.

@@ -227,6 +227,8 @@
             { "wrong magic", wrongMagic },
             { "length zero", stateBlockFromText (valid, 0) },
             { "length negative", stateBlockFromText (valid, 0xFFFFFFFFLL) },
+            // The whole valid text is there, but the length ends it right after "<PARAM id=".
+            { "length inside a tag", stateBlockFromText (valid, (juce::int64) valid.find ("\"ps1\"")) },
             { "garbage xml", stateBlockFromText ("<?xml version=\"1.0\"?> <Velloro_Synth><PARAM id=") },
             { "not xml", stateBlockFromText ("hello, world") },
             { "open character reference", stateBlockFromText ("<?xml version=\"1.0\"?> <Velloro_Synth><BPMinternal value=\"&#x") },
@@ -254,6 +256,23 @@
         restore (processor, stateBlockFromText (text, (juce::int64) text.size() + 5000));
         EXPECT_EQ (valueOf (processor, "ps1"), 0.125f);
         EXPECT_EQ (processor.bpmInternal.load(), 61.0f);
+    }
+
+    // The reverse: the header claims less than the block holds. The text ends at the stored
+    // length, and whatever follows is neither read nor a reason to refuse.
+    TEST_F (PluginState, StoredLengthShortOfTheDataIgnoresTheRest)
+    {
+        const auto text = stateWith ("Velloro_Synth", R"(<PARAM id="ps1" value="0.125"/><BPMinternal value="61"/>)");
+        // Malformed UTF-8, and a complete second state with other values.
+        for (const auto& tail : { std::string ("\xC3\x28"),
+                                  stateWith ("Velloro_Synth", R"(<PARAM id="ps1" value="0.75"/><BPMinternal value="90"/>)") })
+        {
+            // Set again for each tail, so a refused block cannot pass on the previous result.
+            processor.bpmInternal = 55.0f;
+            restore (processor, stateBlockFromText (text + tail, (juce::int64) text.size()));
+            EXPECT_EQ (valueOf (processor, "ps1"), 0.125f);
+            EXPECT_EQ (processor.bpmInternal.load(), 61.0f);
+        }
     }
 
     TEST_F (PluginState, TruncatedMultiByteTextIsNeverReadPast)
